The tests for DecodeWidePatchSet claim more about the view than they check. When an image is refused, the view must come back empty, but the test only puts something into its families beforehand. A refusal that left old flags or bins behind would go unnoticed. The sound-image test compares the bins of just five records, and the test with arbitrary content in an excluded record does not look at the view at all. We want these tests to judge the whole view, so that stale or misplaced data in any part of it makes them fail.

The weakest point is the loop over the damaged images. Its comment says that the view starts out filled, so that finding it empty afterwards proves that a refusal clears it. But the only preparation is view.families.resize(1). The other two members of WidePatchView, the spans excluded and binBytes, are empty in a freshly constructed view and are still empty when the damaged image is decoded.

That makes the check on recordCount() nearly worthless as evidence of clearing, because recordCount() is simply the size of excluded. Take a decoder that refuses an image, clears families and forgets the two spans. Under the present lines the view goes in with one family and zero flags, comes out with zero families and zero flags, and both expectations pass. binBytes is not examined at all. The header promises that the view is empty after a refusal, so this is a hole in the test of a documented promise.

The cure is to begin each case with a view that is filled in all three parts. The natural way to get one is to decode a sound image into it. I prefer that to assigning made-up spans by hand, because it reproduces what a program does when it uses one view twice, and it needs no invented contents. With the small set, the view then starts with 2048 flags and 524288 bytes of bins. The forgetful decoder from above leaves recordCount() at 2048, and the test fails as it should.

There is a trap in where that sound image lives. The view reads its image in place and is valid only while the image lives. Each case damages its own image through c.edit, which may resize or replace the vector. If the view were filled from that same vector, its spans could point into released memory. So I keep one sound image outside the loop, where it outlives each view, and leave the per-case set and image as they are. I also assert that the three parts are not empty before the damaged image is decoded, so that the precondition is checked instead of merely stated in a comment, as happens today.

After the refusal I keep the two existing expectations and add one for excluded and one for binBytes. The expectation on excluded overlaps with recordCount() by definition, but it names the part that is left over, which makes a failure easier to read. The comment above the test says that the view stays empty. That is no longer accurate once the view starts full, so it has to say that a view already in use is emptied.

The second gap is in the sound-image test. It compares families and flags completely, but bins only for the records 0, 5, 1023, 1029 and 2047. That is 640 bins out of 262144. A fault confined to record 700, for instance, passes today. Comparing each record costs little for data of this size, and it removes the question of whether the five samples are well chosen.

The third gap is the excluded record filled with 7s. The present line passes the result of EncodeWidePatchSet directly to DecodeWidePatchSet and expects an empty text. The text is the only thing checked, so a decoder that accepted the image but left the view unset would pass. The view could not be examined afterwards anyway, since the temporary image is gone at the end of that statement. Giving the image a name solves this, and the 7s of record 1029 can then be compared like any other bins.

Both tests need the same comparison of a view with the set it was encoded from, so I put it in one helper, ExpectHolds. It compares the families, the flags and the bins. It asserts the sizes of both spans first, because std::equal with three iterators and view.Bin both rely on matching lengths. Without those assertions, a wrong size could turn into an out-of-range read instead of a clean failure.

For the bins I use ASSERT_EQ and not EXPECT_EQ. If the bins were shifted by one place, EXPECT_EQ could print a failure for most of the 262144 comparisons and bury the cause. ASSERT_EQ leaves the helper at the first wrong bin, and the message gives its record and bin, so a fault in record 700 is reported as such. I do not call the helper for each damaged case, because checking that the starting view is not empty is enough there, and a full comparison per case would only repeat the sound-image test.

The sound-image test keeps its assertion that recordCount() is 2 * kWideRecordsPerFamily, since that pins the count independently of the set's own vectors. The refusal texts stay exactly as they are expected now. The new expectations rest on what the header states: the view is empty after a refusal, and binBytes holds kWideBins little-endian bins of 16 bits per record.

@@ -35,24 +35,35 @@
     return set;
 }
 
+// The view has to show the whole set: the families, the flags and every bin, also those of excluded
+// records and those between the harmonics.
+void ExpectHolds(const WidePatchView& view, const WidePatchSet& set) {
+    EXPECT_EQ(view.families, set.families);
+    // The sizes come first: the comparisons below rely on them.
+    ASSERT_EQ(view.excluded.size(), set.excluded.size());
+    ASSERT_EQ(view.binBytes.size(), 2 * set.bins.size());
+    EXPECT_TRUE(std::equal(view.excluded.begin(), view.excluded.end(), set.excluded.begin()));
+    for (int r = 0; r < view.recordCount(); ++r) {
+        for (int j = 0; j < kWideBins; ++j) {
+            // Stops at the first wrong bin: a shifted image would otherwise report nearly all.
+            ASSERT_EQ(view.Bin(r, j), set.bins[static_cast<std::size_t>(r * kWideBins + j)])
+                << "record " << r << ", bin " << j;
+        }
+    }
+}
+
 TEST(WidePatchFile, ASoundImageDecodesToWhatWasEncoded) {
     const WidePatchSet set = SmallSet();
     const std::vector<std::uint8_t> image = EncodeWidePatchSet(set);
     EXPECT_EQ(static_cast<std::int64_t>(image.size()), WideSetFileBytes(2));
     WidePatchView view;
     ASSERT_EQ(DecodeWidePatchSet(image, view), "");
-    EXPECT_EQ(view.families, set.families);
     ASSERT_EQ(view.recordCount(), 2 * kWideRecordsPerFamily);
-    EXPECT_TRUE(std::equal(view.excluded.begin(), view.excluded.end(), set.excluded.begin()));
     // Record 1024 + 5 is the excluded one: its bins come through the image as well.
-    for (int r : {0, 5, 1023, 1024 + 5, 2047}) {
-        for (int j = 0; j < kWideBins; ++j) {
-            EXPECT_EQ(view.Bin(r, j), set.bins[static_cast<std::size_t>(r * kWideBins + j)]);
-        }
-    }
+    ExpectHolds(view, set);
 }
 
-// Every kind of damage is refused, and the view stays empty.
+// Every kind of damage is refused, and a view that was in use before is emptied in all its parts.
 TEST(WidePatchFile, DamagedImagesAreRefused) {
     using Edit = std::function<void(WidePatchSet&, std::vector<std::uint8_t>&)>;
     // Edits of the set are encoded with a fresh checksum; edits of the image
@@ -103,17 +114,25 @@
          }),
          "ファイルの内容が不正です"},
     };
+    // Fills the view before each case. A view reads its image in place, so this one is kept apart
+    // from the images that the cases damage and outlives every view.
+    const std::vector<std::uint8_t> soundImage = EncodeWidePatchSet(SmallSet());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WidePatchSet set = SmallSet();
         std::vector<std::uint8_t> image = EncodeWidePatchSet(set);
         c.edit(set, image);
         WidePatchView view;
-        // The view starts out filled, so finding it empty afterwards shows that a refusal clears
-        // it.
-        view.families.resize(1);
+        // The view starts out filled in all three parts, so finding them empty afterwards shows
+        // that a refusal clears each of them.
+        ASSERT_EQ(DecodeWidePatchSet(soundImage, view), "");
+        ASSERT_FALSE(view.families.empty());
+        ASSERT_FALSE(view.excluded.empty());
+        ASSERT_FALSE(view.binBytes.empty());
         EXPECT_EQ(DecodeWidePatchSet(image, view), c.refusal);
         EXPECT_TRUE(view.families.empty());
+        EXPECT_TRUE(view.excluded.empty());
+        EXPECT_TRUE(view.binBytes.empty());
         EXPECT_EQ(view.recordCount(), 0);
     }
 
@@ -123,7 +142,11 @@
     std::fill_n(set.bins.begin() + (kWideRecordsPerFamily + 5) * kWideBins, kWideBins,
                 std::uint16_t{7});
     WidePatchView view;
-    EXPECT_EQ(DecodeWidePatchSet(EncodeWidePatchSet(set), view), "");
+    // The image has a name because the view still reads it after the call.
+    const std::vector<std::uint8_t> image = EncodeWidePatchSet(set);
+    ASSERT_EQ(DecodeWidePatchSet(image, view), "");
+    // Accepted means handed on unchanged, the 7s included.
+    ExpectHolds(view, set);
 }
 
 // Only the directory is kept; the table's own name does not matter.
